When the last word on a command line is an option the command does not accept, such as `log --cookie`, `notify --event` or a misspelt option, the parser says it needs a value. Anyone who follows that advice only gets a second refusal. The error should say straight away that the command does not take the option, or that the option is unknown. Command lines accepted today must parse as before.

The loop in parseArguments decides whether a word has a value before it decides whether the command takes that word at all. The test `i + 1 >= args.size()` comes first, and the check that produces "does not take option" comes only after the value has been read. For a stray option in last position the first test always fires, so the message describes a missing value for something that would be refused with a value too. An option name that no command knows has the same problem, because it is handed to parseOption only after its value has been taken.

Take the arguments `log`, `--cookie`. At the second word `i` is 1 and the size is 2, so the present lines answer "option '--cookie' needs a value". If the user then types `log --cookie 7`, the answer becomes "'log' does not take option '--cookie'". With the new order the first attempt already gives that second message. Likewise `notify --cooky` now gets "option '--cooky' needs a value" and will get "unknown option '--cooky'".

I settle whether the option is acceptable first and look for its value second. `--control` has to be exempt from that question, since it goes with every command, and a trailing `--control` must still report that it needs a value. The command check itself only moves, with the same condition and the same text. For the sends, the loop also has to recognise an unknown name without calling parseOption, which needs a value to work on. A small predicate, isMessageOption, lists the names for that purpose. Passing an empty value to parseOption just to see whether it knows the name would be shorter, but it would mix up a bad value with a bad name. The cost is that the names stand in two places, so the comment on the predicate says that an option added to parseOption belongs there too.

Both checks return false whether or not a value follows, so a command line that is accepted today cannot become rejected, provided the predicate holds `--hex` and every name that parseOption handles. A known option in last place, as in `notify --cookie`, passes both checks and still gets "option '--cookie' needs a value". The command check stays ahead of the unknown-name check, so `log --bogus` says that `log` does not take it, which is also what `log --bogus 1` says today. The control server parses its lines through decode, which reports through the same error string, so the clearer text should reach its replies as well.

A test should compare the error text and not just the false result, because the result is false both before and after. Useful cases are `log --cookie`, `notify --event`, `notify --cooky` and a stray word such as `ports extra`. Next to them, `notify --cookie` and `log --control` should still be told that a value is needed. One accepted send that uses all the message options except `--hex`, and another that uses `--hex` alone, would catch a name missing from the predicate.

@@ -20,6 +20,13 @@
 using nZORFEL000::kNotificationPayloadSize;
 
 namespace {
+
+// True for the options that describe the message of a send; --control and --kernel are not among
+// them. An option added to parseOption belongs here too.
+bool isMessageOption(std::string_view name) {
+    return name == "--event" || name == "--hex" || name == "--cookie" || name == "--payload" ||
+           name == "--payload-size" || name == "--nltype" || name == "--length";
+}
 
 // Wraps parseNumber with a message naming the option and its range; for example, --event 70000
 // fails and reports the range 0 to 65535.
@@ -90,7 +97,22 @@
             ++i;
             continue;
         }
-        // Every other option takes the next word as its value.
+        // Whether the option is acceptable is settled before its value is looked for, so that a
+        // stray last word is not reported as an option without a value.
+        if (option != "--control") {
+            // Commands other than the three sends take no further options, and only send itself
+            // takes --event and --hex.
+            if (command != tCommand::kSend ||
+                (name != "send" && (option == "--event" || option == "--hex"))) {
+                error = "'" + name + "' does not take option '" + option + "'";
+                return false;
+            }
+            if (!isMessageOption(option)) {
+                error = "unknown option '" + option + "'";
+                return false;
+            }
+        }
+        // Every option that gets here takes the next word as its value.
         if (i + 1 >= args.size()) {
             error = "option '" + option + "' needs a value";
             return false;
@@ -101,14 +123,6 @@
         if (option == "--control") {
             controlPath = value;
             continue;
-        }
-        const bool sendOnly = name == "send";
-        // Commands other than the three sends take no further options, and only send itself takes
-        // --event and --hex.
-        if (command != tCommand::kSend ||
-            (!sendOnly && (option == "--event" || option == "--hex"))) {
-            error = "'" + name + "' does not take option '" + option + "'";
-            return false;
         }
         if (option == "--hex") {
             sawHex = true;
